The proponent entry tests say little about what OK leaves behind. No test reads the position handed to the search, and the refusal test looks only at the proponent record, so a refused entry that overwrote the last site or the airspace case would pass unnoticed. Extend the tests to cover the searched position in both hemispheres, refusals that store nothing and report the first bad box, a corrected second OK, switching the entry method back and forth, OK in each lat/lon format, and the values kept when the settings file is read-only. The dialog's behaviour stays as it is.

The proponent entry model has one important operation, `accept`, which is what OK runs. It has three kinds of output: the `ProponentEntryResult`, the fields it writes into the `AppState`, and the airspace case it saves in the settings store. The present checks read a small part of that. The radius test reads `Canceled`, `Manual` and `SearchRadius`, but it does not look at `Latitude` or `Longitude`, although a search needs a position as much as a radius.

The refusal test has a similar gap. It checks the returned index, `Canceled`, the message and that `s.ProponentRecord` is still empty. The header promises more than that: when a field fails, nothing is stored. Under the present lines, an `accept` that wrote `LastLatitude` or the airspace case before it checked the frequency would still pass. The state in that test comes from `stateFor("FLD")`, which has no earlier site, so even an added comparison would have little to compare.

The first thing I need, therefore, is a starting state in which a stored value and an untouched value look different. I add `stateAfterEarlierSite`, which carries a last site of N 40° 30' 00", W 077° 30' 00" and the case `2002-AEA-1`. `typeNewSite` then types N 41° 15' 00", W 078° 30' 00" into the boxes. If the state still holds 40° 30', nothing was stored, and if it holds 41° 15', the typed site was. I choose these angles because 40.5, 77.5, 41.25 and 78.5 are exact in binary, so rounding cannot blur a comparison.

Two small check functions go with them. `expectNewSiteStored` compares both last-site strings with the typed ones. `expectNothingStored` compares a copy of the state taken before OK with the state after it, for the site, the airspace case and the record, and it also asks the store for `Airspace Case` with the fallback `?`. Since each of those tests begins with a settings file that does not exist, getting `?` back means that no value was saved.

I considered a test fixture holding the folder, store, recorder and result. It would shorten the set-up, but it would also rename or reshape tests that are fine as they are, and it would not check anything new. Free functions in the anonymous namespace sit beside `stateFor` and leave the existing tests readable in place, so I prefer them.

For the radius test I only change the starting state and add checks after `EXPECT_FALSE(res.Manual)`. With the earlier site shown in the boxes, the result should carry 40.5 and 77.5. Under the present lines, a result with both left at the default 0 passes; under the new lines it fails in both editions. I also check that the search writes no proponent record and shows no message, because a successful OK with a writable settings file has nothing to report.

The sign of the position deserves its own check. The southern and eastern test already shows that the record carries a minus sign for S and E, so the position behind it is negative there and positive for N and W. The search should receive the same convention. I open a second model on the same state with `manual` false and expect -0.5 for S 00° 30' 00" and -0.25 for E 000° 15' 00". These are good inputs because the degrees are zero, so a sign taken from the degrees number alone would be lost. I leave the position in the result of a manual entry alone, as the record is what matters there.

The refusal test becomes a short sequence. The model opens in manual mode with an empty frequency, a new site and the case `2003-ASO-7` are typed, and OK is refused as today. Now the site must still be the earlier one, the case must still be `2002-AEA-1` with its padding, and the store must still answer `?`. Then the frequency is set to 101.5 and the same model is accepted. This second OK matters because a person does exactly that after the message, and it also proves that the typed values were there to be stored and were held back only by the refusal.

A refusal in search mode needs its own test, since the boxes in use differ. I use the scientific edition, where the radius is shown, and a table of three rows. A latitude of 99 degrees together with a radius of 16 must return the latitude box; a longitude of 199 degrees with the same radius must return the longitude box; and with a good position the radius itself is returned. Because the first two rows contain two bad boxes, they pin the order as well as the refusal. Each row expects one `Input Error`, so a version that went on checking and stacked up messages would fail. I pick 99 and 199 because they are well beyond any possible latitude or longitude, which avoids depending on how the exact limit is treated.

Switching the method is the next case. `validateAll` is documented to check only enabled and visible boxes, so a bad value in a box that the current method does not use must not block OK. I type 87.9 into the frequency in manual mode, go back to search and expect OK to succeed with radius 12. Then I leave 16 in the radius, switch to manual, enter 101.5 and expect a 52-column record. The same test can read `manual()` and `focusField()` after each switch, which costs little and ties the focus to the method.

After switching I set the radius and the frequency explicitly. I do not want to claim that `setMethod` preserves or resets the text of the box it turns off, because the header does not say so. The test should fail only if the disabled box takes part in the check, or if the method itself is wrong.

The format switch test proves that the displayed text survives a change of format, but it ends before OK. `AppState` documents `LastLatitude` as display code 1 text, so OK has to convert back when the boxes show decimal degrees or decimal minutes. The new test types the site in format 1, switches to each of the three formats and presses OK. Whatever the box shows, the state must hold N 41° 15' 00" and the record must hold ` 41 15 00` at offset 17 and `  78 30 00` at offset 27. I avoid spelling out the format 3 text in the box, since that would pin a display detail that has nothing to do with OK.

The read-only settings case currently checks the message and that the entry is not cancelled. The purpose of going on is that the entered values are used, and this is not checked. I start it from the earlier site, type the new one and expect the new site in the state, 41.25 and 78.5 in the result, and a blank airspace case, which is what a search stores. Before, the state already held a blank case by default, so that check would have meant nothing; starting from `2002-AEA-1` makes it count. I also read the file back and compare its bytes with what the test wrote.

None of this needs a change outside the tests. The remaining risk is that an expectation is stricter than the model's contract, so I take the expected values from the headers and from the checks already there, and give the loops a trace so that a failure names its row or format.

@@ -26,6 +26,36 @@
     s.ModelType = edition;
     return s;
 }
+
+// stateFor with the site and the airspace case of an earlier entry, so that a test can tell a value
+// OK stored from one it left alone.
+AppState stateAfterEarlierSite(const char* edition) {
+    AppState s = stateFor(edition);
+    s.LastLatitude = "N 40\xB0 30' 00\"";
+    s.LastLongitude = "W 077\xB0 30' 00\"";
+    s.AirspaceCase = "2002-AEA-1     ";
+    return s;
+}
+
+// Types another site into the position boxes, which must still show format 1.
+void typeNewSite(ProponentEntryModel& m) {
+    m.fields().box(ProponentEntryModel::Latitude).setText("N 41\xB0 15' 00\"");
+    m.fields().box(ProponentEntryModel::Longitude).setText("W 078\xB0 30' 00\"");
+}
+
+void expectNewSiteStored(const AppState& s) {
+    EXPECT_EQ(s.LastLatitude, "N 41\xB0 15' 00\"");
+    EXPECT_EQ(s.LastLongitude, "W 078\xB0 30' 00\"");
+}
+
+// After a refused OK: the state is as it was, and the settings, empty at the start, still are.
+void expectNothingStored(const AppState& before, const AppState& after, const crv::platform::SettingsStore& store) {
+    EXPECT_EQ(after.LastLatitude, before.LastLatitude);
+    EXPECT_EQ(after.LastLongitude, before.LastLongitude);
+    EXPECT_EQ(after.AirspaceCase, before.AirspaceCase);
+    EXPECT_EQ(after.ProponentRecord, before.ProponentRecord);
+    EXPECT_EQ(store.get("General", "Airspace Case", "?"), "?");
+}
 }  // namespace
 
 TEST(ProponentEntry, RadiusFieldOnlyInTheScientificEdition) {
@@ -34,7 +64,7 @@
     // Both editions start the radius box at " 3" and accept a typed "12". Only SCI carries the 12
     // into the result; FLD stays at 3 even though the box held 12.
     for (const char* edition : {"FLD", "SCI"}) {
-        AppState s = stateFor(edition);
+        AppState s = stateAfterEarlierSite(edition);
         ProponentEntryModel m(s, false);
         EXPECT_EQ(m.radiusVisible(), std::string(edition) == "SCI");
         // The leading space is the box's display format, not user input.
@@ -46,6 +76,11 @@
         ASSERT_EQ(m.accept(s, store, r, res), -1);
         EXPECT_FALSE(res.Canceled);
         EXPECT_FALSE(res.Manual);
+        // The search is made around the site in the boxes; it builds no record and has nothing to tell.
+        EXPECT_FLOAT_EQ(res.Latitude, 40.5f);
+        EXPECT_FLOAT_EQ(res.Longitude, 77.5f);
+        EXPECT_EQ(s.ProponentRecord, "");
+        EXPECT_TRUE(r.messages.empty());
         // The field edition always searches 3 nmi around the site.
         EXPECT_FLOAT_EQ(res.SearchRadius, std::string(edition) == "SCI" ? 12.0f : 3.0f);
     }
@@ -119,10 +154,13 @@
 TEST(ProponentEntry, OkRefusesAnEmptyManualFrequency) {
     TempDir dir;
     crv::platform::SettingsStore store(dir.folder() + "s.ini");
-    AppState s = stateFor("FLD");
+    AppState s = stateAfterEarlierSite("FLD");
+    const AppState before = s;
     // accept stops at the empty frequency box. It returns that box's index, marks the result
-    // Canceled, shows one message and leaves ProponentRecord untouched.
+    // Canceled, shows one message and stores neither the site nor the case typed beside it.
     ProponentEntryModel m(s, true);  // the frequency box starts empty
+    typeNewSite(m);
+    m.fields().box(ProponentEntryModel::AirspaceCase).setText("2003-ASO-7");
     Recorder r;
     ProponentEntryResult res;
     EXPECT_EQ(m.accept(s, store, r, res), ProponentEntryModel::Frequency);
@@ -130,6 +168,79 @@
     EXPECT_EQ(s.ProponentRecord, "");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, " A valid number must be entered. ");
+    expectNothingStored(before, s, store);
+    // With the frequency put right the same model goes through, and now everything is stored.
+    m.fields().box(ProponentEntryModel::Frequency).setText("101.5");
+    ASSERT_EQ(m.accept(s, store, r, res), -1);
+    EXPECT_FALSE(res.Canceled);
+    EXPECT_TRUE(res.Manual);
+    expectNewSiteStored(s);
+    EXPECT_EQ(s.AirspaceCase, "2003-ASO-7     ");
+    EXPECT_EQ(store.get("General", "Airspace Case", "?"), "2003-ASO-7     ");
+    EXPECT_EQ(s.ProponentRecord.size(), 52u);
+    EXPECT_EQ(r.messages.size(), 1u);  // still only the refusal
+}
+
+TEST(ProponentEntry, OkStopsAtTheFirstBadBoxOfASearch) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        int refused;
+    };
+    // The radius is out of range in every row, so the first two rows hold two bad boxes each.
+    const Case cases[] = {
+        {"N 99\xB0 00' 00\"", "W 078\xB0 30' 00\"", ProponentEntryModel::Latitude},
+        {"N 41\xB0 15' 00\"", "W 199\xB0 00' 00\"", ProponentEntryModel::Longitude},
+        {"N 41\xB0 15' 00\"", "W 078\xB0 30' 00\"", ProponentEntryModel::SearchRadius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempDir dir;
+        crv::platform::SettingsStore store(dir.folder() + "s.ini");
+        AppState s = stateAfterEarlierSite("SCI");
+        const AppState before = s;
+        ProponentEntryModel m(s, false);
+        m.fields().box(ProponentEntryModel::Latitude).setText(c.latitude);
+        m.fields().box(ProponentEntryModel::Longitude).setText(c.longitude);
+        m.fields().box(ProponentEntryModel::SearchRadius).setText("16");
+        Recorder r;
+        ProponentEntryResult res;
+        EXPECT_EQ(m.accept(s, store, r, res), c.refused);
+        EXPECT_TRUE(res.Canceled);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].title, "Input Error");
+        expectNothingStored(before, s, store);
+    }
+}
+
+// A bad value left in a box that the chosen method does not use must not hold up OK.
+TEST(ProponentEntry, OkChecksOnlyTheBoxesOfTheChosenMethod) {
+    TempDir dir;
+    crv::platform::SettingsStore store(dir.folder() + "s.ini");
+    AppState s = stateAfterEarlierSite("SCI");
+    ProponentEntryModel m(s, false);
+    Recorder r;
+    ProponentEntryResult res;
+    m.setMethod(true);
+    EXPECT_TRUE(m.manual());
+    EXPECT_EQ(m.focusField(), ProponentEntryModel::Frequency);
+    m.fields().box(ProponentEntryModel::Frequency).setText("87.9");
+    m.setMethod(false);
+    EXPECT_FALSE(m.manual());
+    EXPECT_EQ(m.focusField(), ProponentEntryModel::Latitude);
+    m.fields().box(ProponentEntryModel::SearchRadius).setText("12");
+    ASSERT_EQ(m.accept(s, store, r, res), -1);
+    EXPECT_FALSE(res.Manual);
+    EXPECT_FLOAT_EQ(res.SearchRadius, 12.0f);
+    EXPECT_EQ(s.ProponentRecord, "");
+    // The other way round: the radius is bad and the frequency good.
+    m.fields().box(ProponentEntryModel::SearchRadius).setText("16");
+    m.setMethod(true);
+    m.fields().box(ProponentEntryModel::Frequency).setText("101.5");
+    ASSERT_EQ(m.accept(s, store, r, res), -1);
+    EXPECT_TRUE(res.Manual);
+    EXPECT_EQ(s.ProponentRecord.size(), 52u);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(ProponentEntry, IdentifierTakesOnlyFileNameCharacters) {
@@ -186,6 +297,12 @@
     EXPECT_EQ(s.ProponentRecord.substr(17, 9), " -0 30 00");
     EXPECT_EQ(s.ProponentRecord.substr(27, 10), "  -0 15 00");
     EXPECT_EQ(s.LastLatitude, "S 00\xB0 30' 00\"");
+    // A search from the same site gets the position with the same signs.
+    ProponentEntryModel search(s, false);
+    ASSERT_EQ(search.accept(s, store, r, res), -1);
+    EXPECT_FALSE(res.Manual);
+    EXPECT_FLOAT_EQ(res.Latitude, -0.5f);
+    EXPECT_FLOAT_EQ(res.Longitude, -0.25f);
 }
 
 // Format 2 shows decimal degrees: 40 degrees 30 minutes becomes 40.5, printed "N 40.5000" with
@@ -202,6 +319,27 @@
     EXPECT_EQ(m.fields().box(ProponentEntryModel::Latitude).text(), "N 40\xB0 30' 00\"");
 }
 
+// Whatever format the boxes show when OK is pressed, the last site is kept in degrees, minutes and
+// seconds, and the record holds the same position.
+TEST(ProponentEntry, OkStoresTheSameSiteFromEveryFormat) {
+    for (int fmt : {1, 2, 3}) {
+        SCOPED_TRACE(fmt);
+        TempDir dir;
+        crv::platform::SettingsStore store(dir.folder() + "s.ini");
+        AppState s = stateAfterEarlierSite("FLD");
+        ProponentEntryModel m(s, true);
+        typeNewSite(m);
+        m.setLatLonFormat(fmt);
+        m.fields().box(ProponentEntryModel::Frequency).setText("101.5");
+        Recorder r;
+        ProponentEntryResult res;
+        ASSERT_EQ(m.accept(s, store, r, res), -1);
+        expectNewSiteStored(s);
+        EXPECT_EQ(s.ProponentRecord.substr(17, 9), " 41 15 00");
+        EXPECT_EQ(s.ProponentRecord.substr(27, 10), "  78 30 00");
+    }
+}
+
 // The stored case is padded to 15 characters. A manual model shows it trimmed, a non-manual one
 // shows an empty box. Accepting the non-manual model writes 15 spaces both to the state and to
 // General/Airspace Case in the settings.
@@ -230,8 +368,9 @@
     crv::testing::writeBytes(path, "[General]\nAirspace Case=old\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     crv::platform::SettingsStore store(path);
-    AppState s = stateFor("FLD");
-    ProponentEntryModel m(s, false);
+    AppState s = stateAfterEarlierSite("FLD");
+    ProponentEntryModel m(s, false);
+    typeNewSite(m);
     Recorder r;
     ProponentEntryResult res;
     ASSERT_EQ(m.accept(s, store, r, res), -1);
@@ -239,4 +378,10 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].title, "CRV Error");
     EXPECT_NE(r.messages[0].text.find(path + ": it is read-only"), std::string::npos) << r.messages[0].text;
-}
+    // The search uses the values entered, and the state holds them; only the file stays as it was.
+    EXPECT_FLOAT_EQ(res.Latitude, 41.25f);
+    EXPECT_FLOAT_EQ(res.Longitude, 78.5f);
+    expectNewSiteStored(s);
+    EXPECT_EQ(s.AirspaceCase, std::string(15, ' '));
+    EXPECT_EQ(crv::testing::readBytes(path), "[General]\nAirspace Case=old\n");
+}
